backend_calls has no way to try the backend's calls for the mark of the web, for the volume behind a folder, or for making a new file, although only a real system can answer them. Please add four verbs. `zone PATH` prints the file's zone, or `none`. `mark PATH ZONE` writes a mark. `volume-type FOLDER` prints the drive type. `new-file PATH ZONE` takes a short file from creation to its final name, with ZONE also allowed to be `none`. Failures should show which step failed, and a zone outside 0 to 4 should get the usage text, which lists the new verbs.

The header comment says what this program is for: the Windows backend's calls that only a real system can answer, one per line, for run_wine_tests.sh. The verbs it lists cover file identity, short names, deletion, the dialog face, the help viewer and the error mode. The backend's header also declares `ZoneOf`, `WriteZone`, `NewFileSeal` and `FolderVolumeType`, and it describes them as what only real Windows shows. No verb reaches any of these four, so a script has no way to ask about them through this tool.

The gap is easy to see from the command line. Today `backend_calls zone a.txt` matches no verb, so it falls through to the final `printf`, shows the usage text and returns 2. `backend_calls new-file a.txt 3` ends the same way. With the new verbs, the first command prints `3` and returns 0 for a file whose mark names the internet zone, and it prints `none` for a file without a mark. The second prints `commit 0` and returns 0 when every step succeeds.

I want `new-file` to be one verb that runs the whole sequence, not one verb per backend call. The handle from `NewFileCreate` lives only as long as the process, and the header says the system deletes the file when that handle closes before `NewFileCommit` has named it. Separate verbs would therefore lose the file between two runs of the tool. A single verb can create the file, write a short text, seal it with the zone and commit it, which is probably the order the program itself uses when it saves. `mark` and `zone`, on the other hand, work on a path, so they stand alone well.

Failures need more than an exit code here, because `new-file` has several places to stop. I let the tool print the step it ended at together with the system's error code, so `seal 5` and `commit 5` can be told apart. The exit code is 0 only when the error is 0. `mark` uses the same form and prints `mark 0` on success. `NewFileCreate` answers only `kNoFile` and gives no error code, so that case prints `create refused` and returns 1 instead of inventing a number.

The handle has to be treated differently on each failure path. If `FileWrite` or `NewFileSeal` fails, the file is still open and unnamed, so the tool calls `FileClose` and the system removes it. `NewFileCommit` closes the handle itself even when it fails, so the tool must not close it again after that call.

The ZONE argument is a single digit from 0 to 4, the range of Windows' predefined security zones, or the word `none`, which stands for `kNoZone`. I check it strictly, so `7`, `33` and an empty argument are refused and lead to the usage text and the return value 2, before any file is touched. `none` makes sense for `new-file`, because `NewFileSeal` accepts `kNoZone` and then writes no mark. It makes no sense for `mark`, because `WriteZone` writes a stream that names a zone, so `mark a.txt none` gets the usage text as well.

One result needs care when it is read. `NewFileSeal` answers 0 on a volume that has no streams, although no mark is written there. `commit 0` therefore proves that the file got its name, not that it carries the mark. A script that cares about the mark should run `zone` on the same path afterwards. `zone` itself probably prints `none` for a missing file too, since `ZoneOf` has only `kNoZone` for a file without a mark, so a script should first make sure that the file exists.

`volume-type` prints the plain number from `FolderVolumeType`. I prefer the number to a word because the header defines the result as the system's drive type, and a table of names in this tool would be one more thing to keep in step. The case worth trying is a junction or a mounted folder, where the answer has to describe the volume behind it.

The useful checks are a `new-file` with zone 3 followed by `zone`, the same with `none`, a second `new-file` on a name that already exists, which should print `create refused`, and a `mark` that `zone` then reads back. Streams may behave differently under Wine than on Windows, so the expected marks have to be settled in the script for each system. The existing verbs keep their dispatch and output, and only the usage text grows to name the new ones.

@@ -4,6 +4,11 @@
 //   fileidinfo PATH    the 128-bit id the system gives, in the same form
 //   short-name PATH    whether the name is only another file's short name
 //   remove PATH        whether deleting by that name removed a file
+//   zone PATH          the zone the file's mark of the web names, or none
+//   mark PATH ZONE     writes a mark naming the zone, 0 to 4
+//   volume-type FOLDER the drive type of the volume that really holds it
+//   new-file PATH ZONE makes a short new file, marked unless ZONE is none,
+//                      and prints the step it ended at and its error code
 //   face NAME          the face the dialog is drawn in for a template's face
 //   viewer             whether the help viewer works (not the stub)
 //   error-mode         the process's and the thread's error mode once the
@@ -17,6 +22,18 @@
 #include "platform/win32/win32_api.h"
 
 namespace {
+
+// A zone argument: a digit from 0 to 4, or "none" for kNoZone.
+bool ParseZone(const std::wstring& text, int& zone) {
+  zone = text.size() == 1 ? text[0] - L'0' : win32::kNoZone;
+  return text == L"none" || (zone >= 0 && zone <= 4);
+}
+
+// The step a verb ended at and the system's error code, 0 for success.
+int PrintStep(const char* step, unsigned long error) {
+  std::printf("%s %lu\n", step, error);
+  return error == 0 ? 0 : 1;
+}
 
 int PrintIdentity(std::uint64_t volume, std::uint64_t low, std::uint64_t high) {
   std::printf("id %llx %llx %llx\n", static_cast<unsigned long long>(volume),
@@ -43,12 +60,49 @@
   return PrintIdentity(id.VolumeSerialNumber, low, high);
 }
 
+int PrintZone(int zone) {
+  if (zone == win32::kNoZone) return std::printf("none\n") < 0;
+  return std::printf("%d\n", zone) < 0;
+}
+
+int NewFile(const std::wstring& name, int zone) {
+  static const char kText[] = "backend_calls\n";
+  std::string fullPath;
+  const std::intptr_t file = win32::NewFileCreate(win32::Narrow(name), fullPath);
+  if (file == win32::kNoFile) {
+    std::printf("create refused\n");
+    return 1;
+  }
+  const char* step = "write";
+  std::uint32_t written = 0;
+  unsigned long error = win32::FileWrite(file, kText, sizeof kText - 1, written);
+  if (error == 0) {
+    step = "seal";
+    error = win32::NewFileSeal(file, fullPath, zone);
+  }
+  if (error != 0) {
+    win32::FileClose(file);  // still unnamed, so the system deletes it
+    return PrintStep(step, error);
+  }
+  // Closes the file whether or not it gets its name.
+  return PrintStep("commit", win32::NewFileCommit(file, fullPath));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring verb = argc > 1 ? argv[1] : L"";
   if (verb == L"id" && argc == 3) return Identity(argv[2]);
   if (verb == L"fileidinfo" && argc == 3) return FileIdInfoOf(argv[2]);
+  if (verb == L"zone" && argc == 3) return PrintZone(win32::ZoneOf(win32::Narrow(argv[2])));
+  int zone = win32::kNoZone;
+  if (verb == L"mark" && argc == 4 && ParseZone(argv[3], zone) && zone != win32::kNoZone)
+    return PrintStep("mark", win32::WriteZone(win32::Narrow(argv[2]), zone));
+  if (verb == L"new-file" && argc == 4 && ParseZone(argv[3], zone)) return NewFile(argv[2], zone);
+  if (verb == L"volume-type" && argc == 3) {
+    std::printf("%u\n", win32::FolderVolumeType(win32::Narrow(argv[2])));
+    return 0;
+  }
   if (verb == L"error-mode" && argc == 2) {
     win32::PrepareProcess();
     std::printf("process %u thread %lu\n", GetErrorMode(), GetThreadErrorMode());
@@ -72,6 +126,8 @@
   }
   std::printf(
       "usage: backend_calls id PATH | fileidinfo PATH | short-name PATH | face NAME | viewer |"
-      " error-mode | remove PATH\n");
+      " error-mode | remove PATH | zone PATH | mark PATH ZONE | volume-type FOLDER |"
+      " new-file PATH ZONE\n"
+      "ZONE is 0 to 4; new-file also takes none\n");
   return 2;
 }
